Saving tags does too much work on the embedded picture. A picture that is new to the cover cache is hashed twice, and the songs of an album that carry one picture have it hashed again for every song. For a library song the save also copies the whole picture twice more while it builds the answer and the row, and it copies the stored lyrics and timeline texts needlessly. Edits over many songs with large covers should avoid this repeated hashing and copying. Results, errors and stored rows must stay as they are, and any extra memory held between saves must be bounded.

The cost of a tag save that I can influence here grows with the size of the embedded picture. A cover is often a few hundred kilobytes and can be several megabytes, while the rest of a tag record is small. So I look for each place where these functions read or duplicate the whole picture, and then at the one other large payload, the lyrics and timeline texts.

store_cover starts by calling covers::content_hash on the picture, which is a SHA-256 over all its bytes. It needs that hash to ask the library whether the cover is known. When the cover is new or its files are missing, it calls the two-argument covers::store, whose documented pipeline includes computing the hash again. A new picture is therefore hashed twice within one call, although the first result is still in the local variable hash.

The cover store already offers the remedy: an overload that takes a pointer to a known hash and a CoverScratch. I pass &hash and a scratch object local to the call. The returned StoredCover can then move hash directly, because the separate stored_hash copy only repeated the same value. The hash is the same SHA-256 of the same bytes, so nothing a caller receives differs.

I consider making that scratch object thread_local as well, since it exists to be reused across pictures. I decide against it. It holds decoded images, which are far larger than the encoded bytes, and a metadata worker may sit idle for hours after one edit. A picture that really has to be stored is also the rare case in a run of saves, because the following songs should find it known. The buffers are better released when the call ends.

The more frequent waste is across calls. The program has one path that saves a song with a changes value and no new path, probably once for each song in a selection, and another that calls store_cover on the bytes of a picture the user set. I expect save_song_tags to pass each read-back picture to store_cover too. The songs of one album usually carry identical bytes, so the same SHA-256 is computed again for every one of them.

The indexer's header describes the same situation and answers it by comparing bytes with the last few distinct pictures, noting that a comparison costs a small part of hashing. I follow that idea with a small class, RecentPictures, and reuse the indexer's limits kRecentPictures and kRecentPictureBytes, which are 4 pictures and 16 MiB together. Using its CoverContext directly would be wrong, because that belongs to an indexing task and comes with worker pools and a record of failed pictures that must not leak into edits.

The list could hold a single picture, which would be enough for one album. A selection sorted by title can alternate between a few albums, however, and then a single slot would miss every time. With 4 entries and the most recently used one moved to the front, such a selection still hits. The search is cheap on a miss, because std::ranges::equal compares the sizes first and pictures of equal size normally differ early.

WorkerContext comes in as a const reference and its type is declared in the header, so the list has no natural home there. A thread_local inside store_cover fits, since the header says the functions run on the metadata-operations worker, and it needs no lock even if a test calls the function from other threads. The price is that up to 16 MiB of picture bytes stay allocated until that thread ends, which I accept.

Only the hash is remembered, never the answer that the cover is stored. The cover_exists request still runs on every call with a picture, and the cover_files_exist check whenever the library knows the hash. If somebody empties the covers folder between two saves, the second save finds the files absent and stores the picture again. A remembered hash cannot go stale, because it depends on the bytes alone and the match is byte for byte.

The limits need care at the edges. A picture larger than 16 MiB is hashed and not kept, so it cannot push out the others for nothing. For a picture that fits, entries are dropped from the back until there are fewer than 4 and the sum stays within the limit. With pictures of 10 MiB and then 8 MiB, the first is dropped, since together they exceed 16 MiB. Room is made before the new copy is allocated, and bytes_ only grows after the insertion succeeds, so a failed allocation leaves the count correct. Empty pictures never get this far, as store_cover returns nullopt for them first.

In save_song_tags, outcome.tags = record copies the whole record including its picture, and row_record = record copies it again, only for the next line to reset the cover. I move the record into outcome.tags instead, which also serves a file outside the library, because that assignment precedes the song_id == 0 branch. For the row, I take the cover out of outcome.tags, pass the record to indexer::scanned_song, and put the cover back. The indexer's contract asks for a record whose cover has been taken out, so the reset after the move matters: a moved-from optional still counts as engaged.

The stored texts follow the same pattern on a smaller scale. The reply is moved into stored, and then stored_lyrics and stored_timeline are copied from it although nothing else in those lines needs stored. Moving both fields straight out of the reply leaves fill_lyrics and fill_timeline with the same values, including nullopt when there is no row or the song is outside the library. I keep the request itself even where both texts come with the edit, because its failure currently stops the save at that point.

Take ten library songs that share one new 2 MiB cover. Today the first song hashes it twice and the other nine once each, so 22 MiB go through SHA-256, assuming each save calls store_cover once. The two record copies add 4 MiB per song, or 40 MiB in total. With the new lines the picture is hashed once, compared nine times and copied once into the list, and the record copies disappear. As a second example, five distinct 1 MiB pictures met in turn push the first one out, so meeting that one again computes its hash anew, with the same result as today.

Tests should pin down results rather than speed. Calling store_cover twice with the same bytes must give the same hash as covers::content_hash, and it must still recreate the cache files when they are deleted in between. Going through more than 4 distinct pictures and back to the first must give the right hash each time, as must a picture above the byte limit. For save_song_tags, a song with a cover must come back with outcome.tags.cover holding the full picture, both for a library song and for a file outside the library, because a forgotten restore after scanned_song would show exactly there.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <tembro_core/logging/log.hpp>
 #include <tembro_core/paths/paths.hpp>
@@ -35,6 +38,48 @@
 bool blank(const std::optional<std::string>& text) {
   return !text || tembro_core::text::trim(*text).empty();
 }
+
+// The last distinct pictures hashed, newest first, with their hashes: the songs of an
+// album carry one picture, and comparing its bytes costs a small part of hashing them.
+// Bounded as the indexer bounds its own.
+class RecentPictures {
+ public:
+  // The picture's hash: a recent picture's of the same bytes, or computed here.
+  std::string hash_of(std::span<const std::uint8_t> picture) {
+    const auto same = std::find_if(
+        pictures_.begin(), pictures_.end(),
+        [&](const Hashed& known) { return std::ranges::equal(known.bytes, picture); });
+    if (same != pictures_.end()) {
+      std::rotate(pictures_.begin(), same, same + 1);
+      return pictures_.front().hash;
+    }
+    std::string hash = covers::content_hash(picture);
+    if (picture.size() <= indexer::kRecentPictureBytes) remember(picture, hash);
+    return hash;
+  }
+
+ private:
+  struct Hashed {
+    std::vector<std::uint8_t> bytes;
+    std::string hash;
+  };
+
+  // Drops the oldest first, so that the limits hold while the copy is made.
+  void remember(std::span<const std::uint8_t> picture, const std::string& hash) {
+    while (!pictures_.empty() &&
+           (pictures_.size() >= indexer::kRecentPictures ||
+            bytes_ + picture.size() > indexer::kRecentPictureBytes)) {
+      bytes_ -= pictures_.back().bytes.size();
+      pictures_.pop_back();
+    }
+    std::vector<std::uint8_t> copy(picture.begin(), picture.end());
+    pictures_.insert(pictures_.begin(), Hashed{std::move(copy), hash});
+    bytes_ += picture.size();
+  }
+
+  std::vector<Hashed> pictures_;
+  std::size_t bytes_ = 0; // of all the pictures together
+};
 
 std::string trimmed(const std::string& text) {
   return std::string(tembro_core::text::trim(text));
@@ -96,18 +141,21 @@
 LibraryResult<std::optional<StoredCover>> store_cover(const WorkerContext& context,
                                                       std::span<const std::uint8_t> picture) {
   if (picture.empty()) return std::nullopt;
-  std::string hash = covers::content_hash(picture);
+  // Only the hash is remembered: whether the cover is still in place is asked every time.
+  thread_local RecentPictures recent;
+  std::string hash = recent.hash_of(picture);
   auto known = actor::reply_blocking(context.library.cover_exists(hash));
   if (!known) return tl::unexpected(known.error());
   if (*known && covers::cover_files_exist(context.covers_dir, hash))
     return StoredCover{std::move(hash), std::nullopt};
-  auto stored = covers::store(context.covers_dir, picture);
+  // Not kept for the next picture: its decoded images are large, and the worker may idle.
+  covers::CoverScratch scratch;
+  auto stored = covers::store(context.covers_dir, picture, &hash, scratch);
   if (!stored) {
     TEMBRO_LOG_WARN(kTarget, "cannot store cover: {}", stored.error().message());
     return std::nullopt;
   }
-  std::string stored_hash = stored->hash;
-  return StoredCover{std::move(stored_hash), std::move(*stored)};
+  return StoredCover{std::move(hash), std::move(*stored)};
 }
 
 MetadataResult<void> check_rename_target(const WorkerContext& context,
@@ -141,14 +189,16 @@
   if (song) song_id = song->id.library_id().value_or(0);
 
   // 1-2. Texts the library holds and the edit does not give.
-  std::optional<store::SongTexts> stored;
+  std::optional<std::string> stored_lyrics;
+  std::optional<std::string> stored_timeline;
   if (song_id != 0) {
     auto texts = actor::reply_blocking(context.library.lyrics(song_id));
     if (!texts) return tl::unexpected(MetadataError::library(texts.error()));
-    stored = std::move(*texts);
-  }
-  const std::optional<std::string> stored_lyrics = stored ? stored->lyrics : std::nullopt;
-  const std::optional<std::string> stored_timeline = stored ? stored->timeline : std::nullopt;
+    if (*texts) {
+      stored_lyrics = std::move((*texts)->lyrics);
+      stored_timeline = std::move((*texts)->timeline);
+    }
+  }
   const bool fill_lyrics = mode == tags::kMergeReplace && !changes.lyrics;
   const bool fill_timeline = !changes.timeline && !blank(stored_timeline);
   // What the user cleared. A filled-in text is never empty, so the user's own edit tells.
@@ -199,7 +249,7 @@
     outcome.size = stamp->size;
     outcome.mtime = stamp->mtime;
   }
-  outcome.tags = record;
+  outcome.tags = std::move(record); // with its picture, which may be large
 
   // 9. A file outside the library is done.
   if (song_id == 0) {
@@ -208,10 +258,12 @@
   }
 
   // 6 and 10. The row, built from the final path as the indexer builds it.
-  tags::TagRecord row_record = record;
-  row_record.cover.reset();
+  // The row takes a record without its picture: it is set aside meanwhile, not copied.
+  auto picture = std::move(outcome.tags.cover);
+  outcome.tags.cover.reset();
   store::ScannedSong scanned = indexer::scanned_song(
-      final_path, row_record, cover ? std::optional(cover->hash) : std::nullopt);
+      final_path, outcome.tags, cover ? std::optional(cover->hash) : std::nullopt);
+  outcome.tags.cover = std::move(picture);
   scanned.size = outcome.size;
   scanned.modified = outcome.mtime;
   SavedRows rows;
